The tests for reading `.build.info` leave part of its contract unchecked. Tables in the main list are tried only as text, not as a byte source. No test covers a folder, a FIFO or a link standing where the file is expected, or an active row lying past the first MiB. A regression there could hang the program on a FIFO or report the wrong client version unnoticed. Please cover these cases, keeping the existing checks. Where the system cannot make a FIFO or a link, the test concerned should be skipped rather than fail.

The contract of the `.build.info` reader has two halves: how a table is interpreted, and how its bytes are obtained. The present tests are thorough on the first half and thin on the second. The table-driven loop calls `buildInfoVersion(std::string_view(table))` and nothing else, so none of its tables goes through the byte-source overload. The huge-file test does use a source, but it asks only for a row that lies at the very start.

The declarations I work against promise more than that. The byte-source overload gives the same result as the text overload from at most the first MiB, and `installBuildInfoVersion` skips an entry that is no regular file and never waits on it. `openRegularFile` follows links and returns null for a folder or a FIFO. These promises should hold today, so I expect to write only tests and to need no change in the program.

The cheapest gain is in the first loop. Every table there is far smaller than 1 MiB, so the limit cannot matter and both overloads must agree. Wrapping `table` in a `MemoryBytes` and comparing with the same `version` doubles the coverage without repeating any data. The empty table becomes a source of size zero and the four NUL bytes become a source of size four, and both must still give `std::nullopt`. Those are the inputs where a size calculation is most likely to go wrong.

For the folder cases I considered giving each case an entry kind, such as file, folder, FIFO or link. That would add a field and a branch in the loop, and some kinds cannot be made on every system, so the loop would also need a way to skip. For a folder none of this is necessary: `writeBytes` creates the parent directories of the path it writes, so a file at `_classic_/.build.info/inner` makes `.build.info` a folder. The existing pairs of path and bytes are enough.

The inner file should hold a valid table with a different version from the parent's. With the fixture in the parent the expected result is 3.4.3.52237, while the inner file says 1.14.3.44403, so code that wrongly descended into the folder would be exposed. A second case puts a folder in both places and expects no version, which shows that the parent gets the same treatment as the executable's own folder.

The FIFO and the link get tests of their own, because both depend on what the system allows. `makeFifo` returns false on Windows, and `makeLink` returns false when no link can be made. In either event `GTEST_SKIP` is the honest outcome: a failure would blame the reader for a limit of the system, and a silent return would look like a pass.

In the FIFO test, the parent folder holds a table with 3.4.3.52237 and the FIFO stands beside the executable. The expected answer is the parent's version. The more serious failure is a hang, since nobody ever opens the FIFO for writing and a plain blocking open for reading would wait forever. I don't want a timeout thread for this: a hung test is already a visible failure, and a thread stuck in an open call could not be ended cleanly anyway. A comment should say what a hang there means.

The link test needs the opposite outcome, because a link to a regular file counts as that file. The target is `shared.txt` with 1.14.3.44403, and the parent's own `.build.info` says 3.4.3.52237. If the link is followed, the result is 1.14.3.44403; if it is skipped like a FIFO, the parent's version appears instead. The target's name is one the search does not look for, so its version can be reached only through the link. I keep that name free of slashes, because a Windows symbolic link stores its target as given and a forward slash in it may not resolve.

The limit also needs a test that can tell a bounded read from a complete one by its result. The present table has one active row at the start, so 3.4.3.52237 comes out wherever the reading stops after that row; only the `bytesRead` check guards the limit. I add a table with an inactive first row, 1.14.3.44403, then 1024 * 1024 newline characters, then an active row with 3.4.3.52237.

The header line takes 30 bytes and the first row 15, so the active row starts at offset 1048621, which is 45 bytes past the first MiB. A reader that keeps to the limit finds no active row and falls back to the first row, giving 1.14.3.44403. One that reads further gives 3.4.3.52237 and fails. I use blank lines as filler because the parser already accepts them and because the limit then falls among newlines, so no row is cut in half. The count of bytes read is checked here as well.

Three new tables have the same shape of one active row with a given version, so a small helper, `activeTable`, builds them. The existing `other` string is exactly such a table, and building it with `activeTable("1.14.3.44403")` gives the same bytes as its literal. I leave the literal in the existing huge-file test alone, since its comment speaks about where the row lies and the text is easier to check when it is written out.

Some comments have to follow. The opening one describes the first test as text only and speaks of a single last test with a counting source, which stops being accurate. The comment above the install cases should mention a folder of that name as another reason to go on to the parent. For includes, `support/platform.h` supplies `makeFifo` and `makeLink`, and I name `<filesystem>` and `<span>` directly because the tests now use both themselves. All existing expectations stay as they are.

@@ -1,21 +1,32 @@
 /*
  * Checks how a client version is read from a .build.info table and where that table is looked for.
- * The first test hands tables over as text, the second lays files out in a temporary folder and
- * asks by the executable's path, and the last reads through a source that counts its bytes.
+ * The first test hands each table over as text and as a byte source. The next three lay out files,
+ * folders, a FIFO or a link in a temporary folder and ask by the executable's path. The last two
+ * read through a source that counts its bytes.
  * Wherever two tables or rows compete, their versions differ, so the result shows which one was
  * used.
  */
 #include "client/build_info.h"
 #include "client_printers.h"
 #include "huge_source.h"
+#include "support/platform.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <span>
 
 using namespace kovrel::client;
 using namespace kovrel::testing;
 
 namespace {
+
+// A table whose only row is active and has the given version.
+std::string activeTable(const std::string& version)
+{
+    return "Active!DEC:1|Version!STRING:0\n1|" + version + "\n";
+}
 
 TEST(BuildInfo, TheFirstActiveRowsVersion)
 {
@@ -50,6 +61,9 @@
     for (const auto& [table, version] : cases) {
         SCOPED_TRACE(table);
         EXPECT_EQ(buildInfoVersion(std::string_view(table)), version);
+        // Every table here is far below the 1 MiB limit, so a source must give the same.
+        MemoryBytes bytes(std::as_bytes(std::span(table)));
+        EXPECT_EQ(buildInfoVersion(bytes), version);
     }
 }
 
@@ -58,7 +72,7 @@
     const std::string fixture = readBytes(KOVREL_CLIENT_FIXTURES "/classic.build.info");
     // A missing fixture would otherwise surface below as a wrong version.
     ASSERT_FALSE(fixture.empty());
-    const std::string other = "Active!DEC:1|Version!STRING:0\n1|1.14.3.44403\n";
+    const std::string other = activeTable("1.14.3.44403");
     struct Case {
         const char* name;
         const char* executable;
@@ -66,7 +80,8 @@
         std::optional<ClientVersion> version;
     };
     // The folder of the executable is tried first and its parent second, also when the first file
-    // exists but yields no version. The search stops there.
+    // exists but yields no version, or when the entry of that name is a folder. The search stops
+    // there.
     const Case cases[] = {
         {"beside", "WowClassic.exe", {{".build.info", fixture}}, ClientVersion{3, 4, 3, 52237}},
         {"in the parent",
@@ -81,6 +96,15 @@
          "_classic_/WowClassic.exe",
          {{".build.info", fixture}, {"_classic_/.build.info", "garbage"}},
          ClientVersion{3, 4, 3, 52237}},
+        // Writing the inner file makes .build.info itself a folder.
+        {"a folder of that name beside: the parent's",
+         "_classic_/Game.exe",
+         {{".build.info", fixture}, {"_classic_/.build.info/inner", other}},
+         ClientVersion{3, 4, 3, 52237}},
+        {"folders of that name in both: none",
+         "_classic_/Game.exe",
+         {{".build.info/inner", other}, {"_classic_/.build.info/inner", other}},
+         std::nullopt},
         {"two levels up is not looked at",
          "a/_classic_/WowClassic.exe",
          {{".build.info", fixture}},
@@ -97,6 +121,30 @@
     }
 }
 
+TEST(BuildInfo, AFifoIsSkippedAndNeverWaitedOn)
+{
+    TempFolder folder;
+    writeBytes(folder / ".build.info", activeTable("3.4.3.52237"));
+    std::filesystem::create_directory(folder / "_classic_");
+    if (!makeFifo(folder / "_classic_/.build.info"))
+        GTEST_SKIP() << "no FIFO can be made here";
+    // Nothing ever writes to the FIFO, so an open that waited for a writer would hang here.
+    EXPECT_EQ(installBuildInfoVersion(folder / "_classic_/Game.exe"), (ClientVersion{3, 4, 3, 52237}));
+}
+
+TEST(BuildInfo, ALinkIsFollowedToItsTable)
+{
+    TempFolder folder;
+    writeBytes(folder / ".build.info", activeTable("3.4.3.52237"));
+    // The search does not look for this name, so its version is reached only through the link.
+    const std::filesystem::path target = folder / "shared.txt";
+    writeBytes(target, activeTable("1.14.3.44403"));
+    std::filesystem::create_directory(folder / "_classic_");
+    if (!makeLink(target, folder / "_classic_/.build.info"))
+        GTEST_SKIP() << "no link can be made here";
+    EXPECT_EQ(installBuildInfoVersion(folder / "_classic_/Game.exe"), (ClientVersion{1, 14, 3, 44403}));
+}
+
 TEST(BuildInfo, AHugeFileIsReadOnlyAtItsStart)
 {
     HugeSource source("Active!DEC:1|Version!STRING:0\n1|3.4.3.52237\n");
@@ -105,4 +153,13 @@
     EXPECT_LE(source.bytesRead, 1024u * 1024);
 }
 
+TEST(BuildInfo, AnActiveRowPastTheFirstMebibyteIsNotSeen)
+{
+    // The blank lines push the active row past the limit, which leaves the inactive first row.
+    HugeSource source("Active!DEC:1|Version!STRING:0\n0|1.14.3.44403\n" +
+                      std::string(1024 * 1024, '\n') + "1|3.4.3.52237\n");
+    EXPECT_EQ(buildInfoVersion(source), (ClientVersion{1, 14, 3, 44403}));
+    EXPECT_LE(source.bytesRead, 1024u * 1024);
+}
+
 }  // namespace
